Large scenes can pass the size check in bake_navmesh and still bake into a wrong navmesh. The check looks only at the total number of grid cells. It ignores the length of each side, the height of the walkable surfaces and the number of walkable spans, although Recast stores these in narrow fields that wrap or clamp without an error. Agents then path over floors that are misplaced or wrongly connected. The bake should fail with a clear reason in `error` when a scene exceeds one of these three limits. Scenes within them should bake as they do today.

The only size check in bake_navmesh today sits right after rcCalcGridSize. It refuses an empty grid and a grid whose width times height exceeds 64 * 1024 * 1024 cells. That product bounds the memory for the grid, but it says nothing about the formats Recast uses later. Three of those formats are narrower than the product allows, and none of them reports an overflow.

The first is the length of a side. Recast's polygon mesh keeps vertex coordinates as unsigned short cell counts, so 65535 is the largest coordinate it can hold. A long, thin level of 70000 by 500 cells has 35 million cells and passes the present condition. A polygon corner at cell 66000 is then stored as 464, which puts it near the opposite end of the level. With a limit on each side, the same input fails with the existing message, "the geometry spans 70000 x 500 cells, outside what one mesh holds".

The second is height, which the present check ignores completely. Recast.h defines RC_SPAN_MAX_HEIGHT as 8191, and the rasteriser clamps every span to it. With a cell_height of 0.05, a floor 500 units above the lowest geometry belongs at cell 10000 but is clamped to 8191, which is about 409.55 units. The floor ends up roughly 90 units too low, and any other floor above the limit is flattened onto the same level. rcRasterizeTriangles still returns true, so the error branch after it does not help.

The third is the number of walkable spans. Each column of the compact heightfield stores the index of its first span in a 24-bit field, so the index can address 16777216 spans. A flat floor of 5000 by 5000 cells passes the product check and yields nearly 25 million walkable spans. A column whose first span has index 20000000 stores 3222784 instead, and every later stage reads another column's spans there. Under the new check this floor is refused before rcBuildCompactHeightfield runs.

The simplest alternative is to lower the cell cap to 16777216, but that would be wrong in both directions. A wide grid with scattered islands can have far more cells than walkable spans, and it bakes correctly today. A smaller grid with many storeys can exceed the span limit while its cell count looks harmless. I therefore keep the cap as the memory bound it is and count the spans themselves. Recast already provides rcGetHeightFieldSpanCount, which counts only spans with a walkable area, and those are the spans the compact heightfield copies. The count belongs after the three filters, because a span they reject no longer takes up an index.

For height, I could compare the vertical extent of the bounds with the limit, but that would refuse scenes that are fine. A steep face that rises past the limit still blocks everything below it when its top is clamped, so it does the mesh no harm. Only surfaces that agents may stand on matter, and rcMarkWalkableTriangles has just identified them in areas. The height check therefore goes between the marking and the rasterising. It takes the highest corner of any triangle whose area is not RC_NULL_AREA and measures it from cfg.bmin[1], which is the origin the rasteriser uses. If no triangle is walkable, the rise is zero and the bake continues to its usual result.

This has one consequence that a caller could notice. The flat top of a very tall box is a walkable triangle too, so a box that rises past the limit now makes the bake fail, even if no agent ever gets up there. I accept that, because the top would otherwise be voxelised at the wrong height. I also considered marking such triangles unwalkable, but then a real upper floor would disappear from the mesh without explanation. A failure that gives the height in cells tells the author what to change, whether that is the geometry or cell_height.

The boundaries need care. A side of exactly 65535 cells is allowed, since the largest corner coordinate still fits. A rise of exactly 8191 cells is allowed because the clamp does not alter it. A count of exactly 16777216 spans is allowed because the last index is one less than that. The conditions therefore all use a plain greater-than comparison.

Callers need no change. The signature stays the same, and the new failures return false with a text in error, as the neighbouring ones do. The bake command in the application already skips write_navmesh_file when the bake returns false, so a refused scene leaves no bad file behind. The test scenes are probably far below all three limits, though the size of the benchmark scene is worth checking.

Tests can reach two of the limits cheaply. A small floor at the origin with a second one 500 units above it, baked with a cell_height of 0.05, should fail and mention 8191 cells. A steep wall of the same height beside the lower floor should still bake. A strip 70000 cells long and a few cells wide should fail on its side length. The span limit needs a scene with more than 16777216 walkable spans, so that case probably fits the benchmark better than the unit tests.

@@ -7,6 +7,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,27 @@
 
 // Every polygon is plain walkable floor; the query filter includes flag 1.
 constexpr unsigned short walkable_flag = 1;
+
+// The polygon mesh stores its corners as 16-bit cell coordinates, so a longer side would wrap.
+constexpr int most_cells_per_side = 0xffff;
+
+// A column of the compact heightfield stores the index of its first span in 24 bits, so the spans
+// past this count would be read from the wrong columns.
+constexpr int most_walkable_spans = 1 << 24;
+
+// World height of the highest corner among the triangles marked walkable, or `bottom` when no
+// triangle is.
+float highest_walkable(const NavGeometry& geometry, const std::vector<unsigned char>& areas, float bottom) {
+  float top = bottom;
+  for (std::size_t t = 0; t < areas.size(); ++t) {
+    if (areas[t] == RC_NULL_AREA) continue;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const auto vertex = static_cast<std::size_t>(geometry.triangles[t * 3 + corner]);
+      top = std::max(top, geometry.vertices[vertex * 3 + 1]);
+    }
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -81,8 +103,10 @@
   rcCalcBounds(geometry.vertices.data(), nverts, cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // The product is taken in 64 bits because two int dimensions could overflow. The cap equals 8192
-  // x 8192 cells, about 819 units square at the default cell size.
-  if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long long>(cfg.width) * cfg.height > 64ll * 1024 * 1024) {
+  // x 8192 cells, about 819 units square at the default cell size. It bounds the memory of the
+  // grid; a long thin scene can stay below it and still have a side too long for the polygons.
+  if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > most_cells_per_side || cfg.height > most_cells_per_side ||
+      static_cast<long long>(cfg.width) * cfg.height > 64ll * 1024 * 1024) {
     error = "the geometry spans " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
             " cells, outside what one mesh holds";
     return false;
@@ -99,6 +123,15 @@
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.vertices.data(), nverts, geometry.triangles.data(),
                           ntris, areas.data());
+  // Recast clamps higher spans to its limit without an error, which would put every floor up there
+  // on one wrong level. Steep faces may pass the limit: clamped, they still block what is below.
+  const float rise = std::ceil((highest_walkable(geometry, areas, cfg.bmin[1]) - cfg.bmin[1]) / cfg.ch);
+  if (rise > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+    error = "the walkable surfaces rise " + std::to_string(static_cast<long long>(rise)) +
+            " cells above the lowest geometry, more than the " + std::to_string(RC_SPAN_MAX_HEIGHT) +
+            " one mesh holds";
+    return false;
+  }
   if (!rcRasterizeTriangles(&ctx, geometry.vertices.data(), nverts, geometry.triangles.data(), areas.data(), ntris,
                             *solid, cfg.walkableClimb)) {
     error = "rasterising the geometry failed";
@@ -110,6 +143,14 @@
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  // Counted after the filters because only the spans still walkable go into the compact heightfield.
+  // The cell cap cannot stand in for this: a grid may have empty columns or several floors.
+  const int spans = rcGetHeightFieldSpanCount(&ctx, *solid);
+  if (spans > most_walkable_spans) {
+    error = "the geometry has " + std::to_string(spans) + " walkable spans, more than the " +
+            std::to_string(most_walkable_spans) + " one mesh holds";
+    return false;
+  }
 
   std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
